When the user types a name without an extension in the open-file dialog, the default extension is added exactly as configured. Where file names are case-sensitive, typing "scores" misses an existing "scores.zus" because "scores.ZUS" is looked for, and the user may be offered a new file instead. The existing file should be chosen when its extension differs only in case. An exact match still comes first.

Today `getOpenFileName` appends a dot and `options.defaultExtension` to any name without an extension, and takes the result as the user's choice. With a default extension of "ZUS", the typed name "/logs/scores" always becomes "/logs/scores.ZUS". On a case-sensitive file system that is a different file from "/logs/scores.zus". If only the lower-case file exists and `createPrompt` is set, `fileExists` is false for the upper-case name, so the code goes on to treat it as a name still to be created. A user who says Yes probably ends up with a second file beside the one they meant. Without `createPrompt`, the caller gets a path to a file that does not exist.

The name is wrong from the moment the extension is added, so that is where I want to resolve it. A helper next to `isRegular` builds the configured name first and returns it at once if anything exists there. Otherwise it looks through the folder for a regular file whose stem equals the typed name and whose extension matches under `core::sameNoCase`. Trying just an all-lower-case extension would be shorter, but it would miss spellings such as "Zus". I keep the stem comparison exact, because the user typed that part, whereas the extension is the program's own addition.

With the new code, "/logs/scores" gives "/logs/scores.zus" when that is the only match, and the `fileExists` check then returns it without a question. If "/logs/scores.ZUS" exists as well, the result is still "/logs/scores.ZUS". If neither exists, the result is also "/logs/scores.ZUS", and the creation question follows as before. Names that already have an extension never reach the helper.

A few cases need care. If both "scores.zus" and "scores.Zus" exist, directory order is unspecified, so I take the extension that sorts first, which is ".Zus". A name without a folder part is looked up in the current directory, and the result is the typed path plus the extension found, so the caller does not get a "./" prefix. A folder that is missing or cannot be read sets the `error_code`, the loop does not run, and the configured name comes back. A directory called "scores.zus" is skipped by `isRegular`, while anything already at the exact configured name keeps its precedence, because the first check uses `fs::exists`.

The extra cost is one pass over a single folder, after a modal dialog has been answered, so it does not matter here. The interface stays as it is, since the options already carry everything needed. Tests should pin down the lower-case match with and without `createPrompt`, the precedence of the exact name, the choice between two differently cased matches, and the unchanged result when nothing matches. The cases with two spellings side by side need a case-sensitive file system.

@@ -47,6 +47,31 @@
 bool isRegular(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The path with the extension added. Where that name does not exist, a file whose extension
+// differs only in case ("scores.zus" for "ZUS") is the one meant.
+std::string addExtension(const std::string& path, const std::string& extension) {
+    const std::string exact = path + "." + extension;
+    std::error_code ec;
+    if (fs::exists(exact, ec))
+        return exact;
+    const fs::path name(path);
+    const fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
+    std::string found;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        const std::string candidate = entry.extension().string();
+        if (entry.stem() != name.filename() || !core::sameNoCase(candidate, "." + extension))
+            continue;
+        if (!isRegular(it->path().string()))
+            continue;
+        // The folder's order is arbitrary: of several matches the first by name is taken.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? exact : path + found;
 }
 
 }  // namespace
@@ -151,7 +176,7 @@
             return path;
         const fs::path name(path);
         if (!options.defaultExtension.empty() && !name.has_extension())
-            path += "." + options.defaultExtension;
+            path = addExtension(path, options.defaultExtension);
         if (!options.createPrompt || fileExists(path))
             return path;
         // A name that does not exist yet is the user's to confirm; No goes back to the dialog.
